When the program's English translation cannot be loaded, asking for English leaves the process in a contradictory state. InstalledLanguage() answers English, the program's texts are still Chinese, and Qt's own Chinese texts for buttons and file dialogs are gone as well. In that case the program should run in Chinese, Qt's texts included where they are available, and InstalledLanguage() should say so, while InstallLanguage still returns false. A translation that fails to load, or that holds no texts, should also not be written off for the rest of the process: the next request for that language should try it again.

InstallLanguage decides too early that it has succeeded. It sets g_installed to the requested language, takes both translators out, and only then looks at programLoaded or qtLoaded. If the program's English has not loaded, the function returns false, but by then the state has already changed: g_installed is English and no translator is in place. The return value is the only part that is right.

The two languages are not symmetric, and that is the core of the problem. Chinese is the source language of the program's texts, so it needs no translation of its own, and qtbase_zh_CN only adds Qt's standard buttons and file dialogs. A failed load there still leaves a program that speaks Chinese. English exists only through the .qm file behind kProgramTranslation, so without it there is no English to show, and recording English is simply false.

This matters because other code acts on the answer. The language menu compares InstalledLanguage() with UiLanguage::English, and main calls InstallLanguage with the startup language without using the result. A wrong g_installed therefore stays at least until the next call to InstallLanguage. The resource is compiled in, so the failure is unlikely, but a build that does not link or initialise the resource would probably show it, and the symptom would point at the menu and not at the missing translation.

Take a first call with UiLanguage::English where the .qm cannot be loaded and Qt's Chinese file can. Under the present lines programLoaded is false and qtLoaded is true, g_installed becomes English, neither translator is installed, and the call returns false. The operator gets Chinese program texts beside Qt's built-in English button texts. Under the new lines the same call loads and installs qtbase_zh_CN, leaves g_installed at Chinese, and still returns false.

There is a second weakness in the same lines. Both load results are static const bools, so each load is attempted exactly once, on the first call, whichever language that call asks for. If qtbase_zh_CN is missing at that moment, every later request for Chinese returns false, even when the file has become available. For example, with the file absent at the first call and present at a second call with UiLanguage::Chinese, the present code returns false both times. The new code returns false and then true, with Qt's texts in place.

I put the loading into a small helper, EnsureLoaded, which treats the translator itself as the record of success. A translator that already holds texts is left alone, and an empty one is loaded again. This avoids a separate flag that could disagree with the translator. It also avoids reloading a translator that is installed, which would clear it while it is in use and make Qt announce another language change.

The helper also checks isEmpty() after a successful load. QTranslator::load can accept a valid file that holds no translations, and installTranslator then returns false although it has already put the translator on its list. Counting such a file as not loaded gives the empty English file the same treatment as the missing one, which is right, because the texts on the screen are Chinese in both cases.

For the failed English request, the obvious alternative is to return false before touching anything. That keeps g_installed honest, but it is not enough on the very first call, when no translator is in place yet: Qt's Chinese texts would never be installed, and the buttons would stay in English. Calling InstallLanguage again with UiLanguage::Chinese covers both the first call and a later switch. It cannot throw away a working English, because a program translator that has loaded once keeps its texts, so a failure here means that English has never been in place. The recursion goes one level deep, since the Chinese path does not call the function again.

Another option is to assign g_installed only after installTranslator returns. I do not want that order, because Qt sends LanguageChange to the application from inside removeTranslator and installTranslator, and a handler that asks InstalledLanguage() during those calls would get the old answer. The assignment therefore stays ahead of the translator calls, and only the check for a usable English moves in front of it. I also keep removing both translators before installing one, for the reason that the existing comment gives.

When everything loads, callers get the same outcome as now: English installs the program's translator, Chinese installs Qt's, and both return true. Chinese without Qt's file still records Chinese and returns false. One difference in timing is that only the requested language's file is loaded, so an English run does not read qtbase_zh_CN until somebody switches to Chinese. While that file is missing, each request for Chinese costs one more lookup, which is negligible for something that happens at startup or on a menu click.

The failed switch does not always produce a LanguageChange event. If Qt's Chinese translator is available, it is installed, or taken out and put back, and the windows are told. If it is missing too, nothing changes in the translator list and no event is sent. I still have to check whether the menu updates its check mark by itself in that case; the value it would read is correct either way.

A test should pin down that a normal switch to English and back returns true for English and that InstalledLanguage() follows each step, as the translation tests already compare it. The failure case needs a test binary without the English resource: there a request for English must return false, InstalledLanguage() must be Chinese, and a text from the Pelmora context must come back in its source form. The retry can only be tested with a translations folder that the test controls, so it probably remains a matter for review.

@@ -14,10 +14,23 @@
 #include <QTranslator>
 
 namespace {
+// The language the program's texts are shown in: English only once the
+// program's English has loaded; Chinese, the texts' source, needs no file.
 UiLanguage g_installed = UiLanguage::Chinese;
 
 // The program's English, compiled in as a resource (res/CMakeLists.txt).
 constexpr char kProgramTranslation[] = ":/i18n/pelmora_en.qm";
+// Qt's own Chinese texts, a file in the translations folder of Qt.
+constexpr char kQtTranslation[] = "qtbase_zh_CN";
+
+// Loads `file` (looked for in `folder` when its path is relative) unless the
+// translator holds texts already: one that is installed is never reloaded,
+// and a load that failed is tried again at the next call. A file without any
+// text counts as a failure, since nothing would be translated with it.
+bool EnsureLoaded(QTranslator& translator, const char* file, const QString& folder) {
+  if (!translator.isEmpty()) return true;
+  return translator.load(QString::fromLatin1(file), folder) && !translator.isEmpty();
+}
 }  // namespace
 
 std::optional<UiLanguage> ParseLanguageCode(const QString& code) {
@@ -90,15 +103,25 @@
   // Made once, after the application object; they live to the end of the process.
   static QTranslator program;
   static QTranslator qt;
-  static const bool programLoaded = program.load(QString::fromLatin1(kProgramTranslation));
-  static const bool qtLoaded =
-      qt.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const bool english = language == UiLanguage::English;
+  // Loaded before anything in place is touched.
+  const bool loaded =
+      english ? EnsureLoaded(program, kProgramTranslation, QString())
+              : EnsureLoaded(qt, kQtTranslation, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (english && !loaded) {
+    // Without its translation the program's texts are Chinese whatever was
+    // asked for: the run is a Chinese one then, with Qt's texts to match.
+    // No working English is lost, as one that has loaded once stays loaded.
+    InstallLanguage(UiLanguage::Chinese);
+    return false;
+  }
+  // Chinese holds even without Qt's texts. Set before the translators change,
+  // so that whoever handles their LanguageChange event finds the new language.
   g_installed = language;
   // Both out first: installing one that is in already would list it twice.
   QCoreApplication::removeTranslator(&program);
   QCoreApplication::removeTranslator(&qt);
-  if (language == UiLanguage::English) return programLoaded && QCoreApplication::installTranslator(&program);
-  return qtLoaded && QCoreApplication::installTranslator(&qt);
+  return loaded && QCoreApplication::installTranslator(english ? &program : &qt);
 }
 
 UiLanguage InstalledLanguage() { return g_installed; }
